Calling Initialize a second time on the band visualizer leaves the bars of the first call in the scene. They are still drawn, but nothing updates them any more. A call that fails while it builds the bars also leaves what it had built behind. A settings change or a running update that follows an early failure works on divisions that may not exist. A repeated Initialize should replace the bars completely. A failed one should still report the same error, but leave no bars, old or new. Settings changes and running updates should then do nothing harmful.

Initialize already half expects to be called more than once. It calls clear on leftSections and rightSections before it fills them, and it uses emplace for the two divisions, which replaces whatever was there. On a first call the clear calls are not needed, because the lists start out empty. What is missing is the same treatment for the scene objects that BuildSection creates with CreateChild.

The lists only hold pointers, and the scene owns the objects. Clearing a list therefore makes the visualizer forget its bars without removing them. They stay children of the visualizer's object and keep the last height they were drawn with, because PerformUpdate only reaches sections that are in the lists.

Take a provider with 16 bands, followed by a second Initialize with a provider of 8 bands. Today the first call creates 32 children and the second adds 16, so 48 section objects hang under the visualizer while the lists know only the last 16. With the new code the 32 old objects are hidden and destroyed first. Once the frame has ended, exactly the 16 new ones remain.

The shapes have a similar problem. They are passed to Build by reference so that the first section fills them for the rest, and nothing empties them between two calls. Build also receives the band count and the fill ratio, so the meshes are probably cut to a width that depends on both. After a change from 16 to 8 bands the new bars would then take over meshes made for 32 slots. Resetting shapes before building makes the first new section create them again, and on a first call the reset changes nothing.

The second weakness is failure in the middle of building. BuildSection creates the object and adds the component before it calls Build, and Build rejects a fill ratio outside 0.1 to 1. With a ratio of 0.05 the exception leaves Initialize while LeftSection0 is already in the scene. That object is in no list, because push_back never ran for it. If a later section of the right side failed instead, leftSections would be longer than rightSections, and PerformUpdate, which uses one index for both, would read past the end of rightSections.

I therefore build each side into a local vector and store both vectors only once the two sides are complete. Move assignment of these vectors does not throw, so the members go from both empty to both complete in one step. The catch block removes what was built and rethrows the same exception, so the caller still sees the original type and message.

To find the objects I go through the children of the visualizer's object and pick those that carry a CircularBandAudioSection. Going through the lists would miss the half-built bar, which is exactly the one that matters after a failure. It would also need a way from a section back to its object, and this file has no established call for that. Other children, if there are any, do not have that component and are left alone.

SceneObject::Destroy only removes an object at the end of the frame. This has two consequences. The child indices stay valid while the loop runs, and a child destroyed earlier in the same frame can turn up again, which is why destroyed children are skipped. I also call SetActive(false), so that the old bars are not drawn on top of the new ones for the rest of the frame.

The old bars are taken down before the base class's Initialize runs, not after it. The base stores the new provider, planet and camera, so from then on the old bars no longer match what the visualizer reads. Sixteen old sections next to a provider with 3 bands would ask for band 15. Taking them down first gives one simple rule: after any failed Initialize there are no bars. The price is that a repeated call with bad arguments also costs the bars that were working. I accept that, because the alternative is a mixture of old sections and new sources.

That step only runs when leftSections is not empty. A first call therefore reaches the base class's argument checks exactly as it does now, without touching the owner beforehand. The condition is sufficient because a failed build cleans up after itself, so empty lists also mean that no section objects are left over.

The remaining hole is in the two update functions. The base class subscribes to the timeline's section changes in its own Initialize, which is before this class checks the band count and the config type. If the provider has 3 bands, Initialize throws, yet a later section change can still call HandleConfigUpdate, which today dereferences an empty optional. A running PerformUpdate does the same. With the new lines both return when there are no sections, and the divisions always exist when there are sections, because they are created before the first one is built. PerformUpdate still calls FitIfCameraMoved first, as it does today.

I considered keeping the previous bars alive until the new ones are ready and swapping them at the end. That does not work well here, because the old sections hold the address of the same optional that emplace refills, so they would already be working from the new division while the new bars are built. Building under a separate root object and dropping it as a whole would also be possible. It would change where the sections sit in the hierarchy, though, and other code may look them up by name.

Two things stay with the caller. After a repeated Initialize the divisions start again from their defaults, for example 2 to 6 for a base of 8, until the next HandleConfigUpdate arrives. Whoever starts over in the middle of a level therefore probably has to send the current settings again. It also still has to be checked whether the base class replaces its earlier subscription on a second call or adds another one. A doubled subscription would only deliver the same settings twice to the current bars, but it should be understood before the game relies on repeated calls.

Tests should pin down the repeated call and the failures. Initialize with 16 bands and then with 8, end the frame, and expect 16 section children, with 8 entries in each list. With a fill ratio of 0.05, expect the same exception as today, empty lists, and no section child left after the frame. With too few bands, expect the existing message, and then check that HandleConfigUpdate and PerformUpdate(true) return without harm. A lookup by name in such a test should wait for the end of the frame, because until then a hidden old LeftSection0 still stands before the new one.

@@ -3,8 +3,11 @@
  * spectrum. Initialize checks the band count and the config's type, creates one division per side
  * and hands its address to that side's sections as it builds them. Settings changes and frame
  * updates then go to the divisions first and to the sections after, so that the bars of a side
- * work from the same blend offsets. Initialize has to come before HandleConfigUpdate and before a
- * running PerformUpdate, as both dereference the divisions it creates.
+ * work from the same blend offsets. Initialize may be called again: it takes the bars of the call
+ * before away and builds new ones. When it fails, it leaves no bars at all, neither the old ones
+ * nor a part of the new ones. The section lists are therefore either both empty or both complete,
+ * and when they are complete the divisions exist. Without bars, HandleConfigUpdate and a running
+ * PerformUpdate do not touch the divisions.
  */
 #include "game/scene/audio/visual/CircularBandAudioVisualizer.h"
 
@@ -20,12 +23,39 @@
 #include "library/utils/Exceptions.h"
 #include "library/utils/MathUtils.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvale::Tavrine::Game::Scene::Audio::Visual
 {
 
 using Library::Utils::InvalidOperationException;
+
+namespace
+{
+
+// Takes the bars under the visualizer's object out of the scene. They are looked up among its
+// children and not in the section lists, because a bar whose building failed is in no list.
+void RemoveSectionObjects(Engine::SceneObject& visualizerObject)
+{
+    for (std::size_t k = 0; k < visualizerObject.ChildCount(); ++k)
+    {
+        Engine::SceneObject& child = visualizerObject.Child(k);
+        // A destroyed child keeps its place until the end of the frame, so the indices hold during
+        // the loop, and bars removed earlier in the same frame can turn up again.
+        if (child.IsDestroyed() || child.GetComponent<CircularBandAudioSection>() == nullptr)
+        {
+            continue;
+        }
+        // Hidden as well, so that old bars are not drawn over new ones for the rest of the frame.
+        child.SetActive(false);
+        child.Destroy();
+    }
+}
+
+} // namespace
 
 // The fade-in is taken off before the blend is placed, so the offsets are shares of the rest of
 // the bar: a total of 10 with a fade-in of 2 leaves a base of 8, and the blend lies from 2 to 6
@@ -81,6 +111,15 @@
 void CircularBandAudioVisualizer::Initialize(Library::Scene::Audio::AudioSpectrumProvider* provider,
                                              Planet::PlanetController* planet, Engine::Camera* camera)
 {
+    // The bars of an earlier call go first: once the base class has taken the new provider, they
+    // could ask it for bands that it does not have. Empty lists mean that there are no bars, as a
+    // failed call removes its own.
+    if (!leftSections.empty())
+    {
+        RemoveSectionObjects(Owner());
+        leftSections.clear();
+        rightSections.clear();
+    }
     CircularAudioVisualizer::Initialize(provider, planet, camera);
     const int count = provider->FreqBandsCount();
     if (count < MIN_FREQUENCIES_COUNT)
@@ -97,27 +136,44 @@
     }
     planetRadius = planet->Radius();
     // BuildSection takes the addresses of these two and reads config and planetRadius, so all of
-    // them have to be set before the loops below.
+    // them have to be set before the sides are built below.
     leftBandDivisionInfo.emplace(config->maxLenght, config->initPartLength);
     rightBandDivisionInfo.emplace(config->maxLenght, config->initPartLength);
-    leftSections.clear();
-    rightSections.clear();
-    leftSections.reserve(static_cast<std::size_t>(count));
-    rightSections.reserve(static_cast<std::size_t>(count));
-    // A section's place in its list is its band's number, which PerformUpdate relies on when it
-    // asks the provider for values.
-    for (int k = 0; k < count; ++k)
-    {
-        leftSections.push_back(&BuildSection(k, count, true));
-    }
-    for (int k = 0; k < count; ++k)
-    {
-        rightSections.push_back(&BuildSection(k, count, false));
+    // Shapes left from an earlier call may be cut for another band count or fill ratio. Emptied,
+    // they are made anew by the first section built here.
+    shapes = CircularBandAudioSection::Shapes{};
+    const auto buildSide = [this, count](bool isLeft)
+    {
+        std::vector<CircularBandAudioSection*> sections;
+        sections.reserve(static_cast<std::size_t>(count));
+        // A section's place in its list is its band's number, which PerformUpdate relies on when
+        // it asks the provider for values.
+        for (int k = 0; k < count; ++k)
+        {
+            sections.push_back(&BuildSection(k, count, isLeft));
+        }
+        return sections;
+    };
+    try
+    {
+        std::vector<CircularBandAudioSection*> newLeftSections = buildSide(true);
+        std::vector<CircularBandAudioSection*> newRightSections = buildSide(false);
+        // Stored only when both sides are complete, so that the lists always have the same length.
+        leftSections = std::move(newLeftSections);
+        rightSections = std::move(newRightSections);
+    }
+    catch (...)
+    {
+        // The lists are still empty here, but the objects built so far are already in the scene.
+        RemoveSectionObjects(Owner());
+        throw;
     }
 }
 
 CircularBandAudioSection& CircularBandAudioVisualizer::BuildSection(int index, int count, bool isLeft)
 {
+    // The object is in the scene from here on. When something below fails, it stays there until
+    // Initialize removes it.
     Engine::SceneObject& object =
         Owner().CreateChild((isLeft ? "LeftSection" : "RightSection") + std::to_string(index));
     const Engine::Quaternion rotation =
@@ -130,7 +186,8 @@
     auto& section = object.AddComponent<CircularBandAudioSection>(sectionSettings);
     // Both sides share one rim, so the section is told twice the band count: 16 bands make 32
     // bars. The shapes go in by reference, which lets the first section built fill them for the
-    // rest.
+    // rest; Initialize empties them beforehand, so that they always belong to the current band
+    // count.
     section.Build(planetController, 2 * count, config->angleFillRatio, config,
                   materials.Resolve(config->partMaterial, materials.part),
                   materials.Resolve(config->gradientPartMaterial, materials.gradientPart), shapes,
@@ -143,6 +200,13 @@
     const Level::LevelSection::SideAudioVisualConfig& rightConfig, bool changeImmediately,
     float changeDuration)
 {
+    // The base class subscribes to the section changes before Initialize has checked the band count
+    // and the config, so a change can arrive here after a failed call. There are no bars to
+    // recolour then, and there may be no divisions either.
+    if (leftSections.empty())
+    {
+        return;
+    }
     leftBandDivisionInfo->HandleConfigUpdate(leftConfig, changeImmediately, changeDuration);
     rightBandDivisionInfo->HandleConfigUpdate(rightConfig, changeImmediately, changeDuration);
     for (CircularBandAudioSection* section : leftSections)
@@ -160,7 +224,9 @@
     // Done before the running check, so that a moved camera is followed even while the bars stand
     // still.
     FitIfCameraMoved();
-    if (!isRunning)
+    // Without bars there is nothing to move, and after a failed Initialize there may be no
+    // divisions to advance.
+    if (!isRunning || leftSections.empty())
     {
         return;
     }
@@ -169,7 +235,8 @@
     // division once for each bar.
     leftBandDivisionInfo->PerformUpdate(deltaTime);
     rightBandDivisionInfo->PerformUpdate(deltaTime);
-    // One index serves both lists, because Initialize gives them the same number of sections.
+    // One index serves both lists, because Initialize gives them the same number of sections and
+    // stores them only when both are complete.
     for (std::size_t k = 0; k < leftSections.size(); ++k)
     {
         const int band = static_cast<int>(k);
